Offering another fixed number of levels in the upgrade shop currently takes matching changes to two arrays, a loop bound and the slots of the buttons after it, and the extra button would not fit the row. The positions of the sheet's stacked parts agree only through comments. I want the count row to follow from one list of amounts and stay within its present width, and the stacked parts to follow from one another. Strips centred along a parent's upper or lower edge should state distance, height and margin. The level must be built exactly as today.

The weak spot is the part of BuildUpgradeShop that lays out the sheet below its header. It creates the floor figures, the elevator figures, the next reward, the count buttons and the buy button in one long run of statements. Most of the numbers depend on each other, but that dependency exists only in comments. The comment on the count row even states the cost: one more entry means changing both arrays, the loop's bound and the slots of the buttons after it.

The count row works like this today. `labels` and `amounts` are parallel arrays of three entries, the loop runs to a literal 3, and `CountMax` and `CountNext` are placed in slots 3 and 4 by hand. `countPlacement` subtracts a literal 2.0f, which is the middle of five slots and of no other number. So the number of entries is stated several times, and no statement is derived from another.

Suppose I want to offer 100 levels as well. If I extend only the two arrays, the loop still stops at 3 and the new entry is silently ignored. If I also raise the bound to 4, the button for 100 goes into slot 3, which is where `CountMax` already lies, so both sit at x 202. Fixing the slots is still not enough, because six buttons of 190 with five gaps of 12 need 1200 units. The layout's canvas is 1080 units wide, and the row is 40 narrower than the sheet.

I therefore keep one array, `kLevelCounts`, and derive the rest from it. The label is "x" followed by the amount, which gives exactly x1, x10 and x50, so the object names stay Countx1, Countx10 and Countx50. The number of slots is the size of the array plus two, for the buttons whose amount is not fixed. A small lambda hands out slots from left to right, so `CountMax` and `CountNext` follow the fixed amounts without naming a slot.

For the width I fix the whole row at 998, which is what five buttons and four gaps take up now, and divide it. With three amounts the calculation is (998 - 48) / 5 = 190, and the middle slot is 4 / 2 = 2, so the buttons lie at -404, -202, 0, 202 and 404 as before. These values are all exact in single precision, so nothing shifts by a rounding error. With a fourth amount there are six slots about 156.3 wide, and the row still ends at 499 on either side of its middle.

Narrower buttons do have a limit. The label of `CountNext` is a localized text at size 34, and a much longer list would probably squeeze it. That is a design decision for whoever extends the list. I would still rather have narrow buttons than buttons that run off the sheet, so I do not add a second row or a scrolling list for a case that does not exist.

The vertical positions have the same problem in a milder form. The figures start at 180 and are 240 tall, and the reward starts at 440 because somebody added 20. The counts start at 200 because the buy button starts at 40 and is 140 tall. I turn these into constants: the figures' height is three row steps of 80, the reward's top is the figures' end plus the gap, and the counts' bottom is the buy button's end plus the same gap. The results are 240, 440 and 200, so today's numbers come out unchanged.

`StatRow` takes a distance from the top, and its callers pass 0, 80 and 160. Since the rows are evenly spaced, it is clearer to pass the row's index and let the function multiply it by the step. Row 2, the elevator's move speed, gives 160, and its placement has position {0, -160} and size {-80, 70}, the same as the present call produces. The function has internal linkage, so changing the meaning of its last parameter affects no other file.

The third awkward point is the placement lists themselves. An element that spans its parent's upper or lower edge is written as five brace pairs. Three of them are always the same for a given edge, the distance from the top is negated, and the margin is hidden as a negative width. I add `TopStrip` and `BottomStrip`, which take the distance from the edge, the height and the margin on each side. The worker panel's title with its {-20, 60} becomes a height of 60 with a margin of 10, and the upgrade button's -32 becomes a margin of 16.

These two functions could sit beside `UiPlacement::At` and `UiPlacement::Fill`, but that would mean changing the shared interface for the sake of a single scene. File-local functions are enough here, and they can move later if another scene needs them. The worker panel's balance label keeps its written-out placement, because its pivot is at the left rather than in the middle; one more parameter for a single label would make the other calls harder to read.

For the same reason the new section functions are free functions and not private methods. Each of them needs only the sheet and the shop, or the row and its controls, and none needs the builder's members. `BuildUpgradeShop` keeps the root, the sheet, the header and the buy button, and it calls the sections in the order in which they are created today.

Creation order deserves care, because the scene wakes components in the order in which they were created. I therefore create the `Counts` rect first, then add `UpgradeShopControls` to the shop's root, and only then build the buttons. The figures are still deactivated after their rows exist. `countButtons` receives the amounts in the same order, and the close button is still assigned after the count buttons.

One small numeric detail is that negating a distance or margin of zero gives negative zero, for example in the top bar's position. It compares equal to zero and adds like zero, so neither a layout calculation nor a comparison of vectors can tell the difference. The present `StatRow` already does this for its first row. The margins are doubled inside the helpers, and every value involved is a small whole number, so that step is exact too.

A test should build the level and check the sheet's children by name and order, together with the positions and sizes of the five count buttons: x from -404 to 404 in steps of 202, each 190 by 100. It should also check that `countButtons` pairs 1, 10 and 50 with Countx1, Countx10 and Countx50, that the reward lies 440 below the sheet's top, and that the counts lie 200 above its lower edge. These expectations already hold for the present code, so the same test shows that the rewrite keeps the scene as it is.

@@ -99,6 +99,23 @@
 constexpr int kCustomerOrder = 4;
 constexpr int kCarOrder = 5;
 
+// The parts stacked on the upgrade shop's sheet, in canvas units, with the gap kept between
+// neighbours. The figures and the reward are measured down from the sheet's upper edge.
+constexpr float kSheetGap = 20;
+constexpr float kStatRowStep = 80;
+constexpr float kFiguresTop = 180;
+// Room for three rows, the most that a kind of worker has.
+constexpr float kFiguresHeight = 3 * kStatRowStep;
+constexpr float kRewardTop = kFiguresTop + kFiguresHeight + kSheetGap;
+// The buy button and the row of counts over it are measured up from the sheet's lower edge.
+constexpr float kBuyBottom = 40;
+constexpr float kBuyHeight = 140;
+constexpr float kCountsBottom = kBuyBottom + kBuyHeight + kSheetGap;
+
+// The fixed amounts of levels the shop offers, from left to right. The buttons, their labels and
+// the division of the row follow from this list.
+constexpr std::int32_t kLevelCounts[] = {1, 10, 50};
+
 // The looks of the customers a floor draws its visitors from.
 constexpr Color kCustomerTints[] = {Color::FromRgb(0xF2B880), Color::FromRgb(0x9FC8F0),
                                     Color::FromRgb(0xD7A6E8)};
@@ -164,11 +181,22 @@
     return canvas;
 }
 
+// A strip along the parent's upper edge: it starts `top` below the edge, is `height` tall and
+// leaves `margin` free on either side.
+UiPlacement TopStrip(float top, float height, float margin = 0) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * margin, height}};
+}
+
+// The same along the parent's lower edge; `bottom` is the distance from that edge upwards.
+UiPlacement BottomStrip(float bottom, float height, float margin = 0) {
+    return {{0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {-2 * margin, height}};
+}
+
 // A row of the upgrade shop's figures: its name, the figure now and what the selected levels add.
-Shop::StatUI& StatRow(GameObject& parent, const std::string& name, const std::string& key, float top) {
-    // `top` counts downwards from the parent's upper edge. The row is 70 tall and 80 narrower than
-    // the parent, 40 on either side; callers place rows 80 apart, which leaves 10 between them.
-    auto& row = UiBuilder::Rect(parent, name, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-80, 70}});
+// `index` counts the rows of the parent from the top, starting at 0.
+Shop::StatUI& StatRow(GameObject& parent, const std::string& name, const std::string& key, int index) {
+    // A row is 70 tall, which leaves 10 of each step between neighbours.
+    auto& row = UiBuilder::Rect(parent, name, TopStrip(static_cast<float>(index) * kStatRowStep, 70, 40));
     auto& stat = row.gameObject().AddComponent<Shop::StatUI>();
     UiBuilder::LocalizedLabel(row.gameObject(), "Name",
                               UiPlacement::At({0, 0.5f}, {0, 0.5f}, {0, 0}, {400, 70}), key, 40,
@@ -180,6 +208,82 @@
         &UiBuilder::Label(row.gameObject(), "Gain", UiPlacement::At({1, 0.5f}, {1, 0.5f}, {0, 0}, {300, 70}),
                           44, TextAlignment::Right, kGainColor);
     return stat;
+}
+
+// The area for the figures of one kind of worker. Both kinds take the same place on the sheet and
+// are hidden once they are filled, so just one of them may be shown at a time.
+GameObject& FiguresArea(GameObject& sheet, const std::string& name) {
+    return UiBuilder::Rect(sheet, name, TopStrip(kFiguresTop, kFiguresHeight)).gameObject();
+}
+
+void BuildFloorFigures(GameObject& sheet, Shop::UpgradeShop& shop) {
+    GameObject& area = FiguresArea(sheet, "FloorFigures");
+    auto& figures = area.AddComponent<Shop::FloorsUpgradeShop>();
+    figures.profit = &StatRow(area, "Profit", "UpgradeShop.Profit", 0);
+    figures.workers = &StatRow(area, "Customers", "UpgradeShop.Customers", 1);
+    area.SetActive(false);
+    shop.floorsUpgradeShop = &figures;
+}
+
+void BuildElevatorFigures(GameObject& sheet, Shop::UpgradeShop& shop) {
+    GameObject& area = FiguresArea(sheet, "ElevatorFigures");
+    auto& figures = area.AddComponent<Shop::CollectorUpgradeShop>();
+    figures.capacity = &StatRow(area, "Capacity", "UpgradeShop.Capacity", 0);
+    figures.loadingSpeed = &StatRow(area, "LoadingSpeed", "UpgradeShop.LoadingSpeed", 1);
+    figures.moveSpeed = &StatRow(area, "MoveSpeed", "UpgradeShop.MoveSpeed", 2);
+    area.SetActive(false);
+    shop.collectorUpgradeShop = &figures;
+}
+
+// The description of the next reward with the progress towards it below.
+void BuildNextReward(GameObject& sheet, Shop::UpgradeShop& shop) {
+    GameObject& reward = UiBuilder::Rect(sheet, "NextReward", TopStrip(kRewardTop, 120, 40)).gameObject();
+    shop.nextRewardPanel = &reward;
+    shop.nextRewardDescription = &UiBuilder::Label(reward, "Description", TopStrip(0, 56), 36);
+    // The fill shares the background's placement, so a full bar covers it exactly.
+    const UiPlacement barPlacement = BottomStrip(10, 40);
+    UiBuilder::Picture(reward, "BarBackground", barPlacement, "Bar", Color::FromRgb(0x141A2E));
+    auto& fill = UiBuilder::Picture(reward, "BarFill", barPlacement, "Bar", kGainColor);
+    auto& bar = reward.AddComponent<Platform::ProgressBar>();
+    bar.fillImage = &fill;
+    shop.nextRewardProgressBar = &bar;
+}
+
+// Fills the row that chooses how many levels to buy: a button per fixed amount, then the one for
+// the most levels and the one for the next big upgrade. The buttons are only handed to the
+// controls; no click handler is attached to them here.
+void BuildCountButtons(GameObject& counts, UpgradeShopControls& controls) {
+    constexpr std::size_t kSlots = std::size(kLevelCounts) + 2;
+    // The buttons share a fixed width, so a longer list makes them narrower and not the row wider.
+    // Five slots are 190 wide each.
+    constexpr float kRowWidth = 998;
+    constexpr float kGap = 12;
+    constexpr float kGaps = static_cast<float>(kSlots - 1);
+    constexpr float kWidth = (kRowWidth - kGaps * kGap) / static_cast<float>(kSlots);
+
+    // Each call takes the next slot from the left; the slots are centred on the row's middle.
+    std::size_t slot = 0;
+    const auto addButton = [&](const std::string& name) -> Platform::Button& {
+        const float x = (static_cast<float>(slot) - kGaps / 2) * (kWidth + kGap);
+        ++slot;
+        return UiBuilder::MakeButton(counts, name,
+                                     UiPlacement::At({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kWidth, 100}),
+                                     "Button", kCountColor);
+    };
+
+    for (const std::int32_t amount : kLevelCounts) {
+        const std::string label = "x" + std::to_string(amount);
+        auto& button = addButton("Count" + label);
+        UiBuilder::Label(button.gameObject(), "Label", UiPlacement::Fill(), 44).text = label;
+        controls.countButtons.emplace_back(amount, &button);
+    }
+    auto& max = addButton("CountMax");
+    UiBuilder::LocalizedLabel(max.gameObject(), "Label", UiPlacement::Fill(), "UpgradeShop.Max", 40);
+    controls.maxLevelsButton = &max;
+    auto& next = addButton("CountNext");
+    UiBuilder::LocalizedLabel(next.gameObject(), "Label", UiPlacement::Fill(), "UpgradeShop.NextBigUpgrade",
+                              34);
+    controls.nextBigUpgradeButton = &next;
 }
 
 }  // namespace
@@ -389,22 +493,20 @@
     follower.worldOffset = {offsetX, offsetY, 0};
     follower.camera = camera;
 
-    UiBuilder::LocalizedLabel(o, "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 60}}, titleKey, 34);
+    UiBuilder::LocalizedLabel(o, "Title", TopStrip(10, 60, 10), titleKey, 34);
     // The icon reaches from x 16 to 64 and the balance starts at 70. Both are centred 110 below
     // the panel's top: 86 plus half of 48, and 80 plus half of 60.
     UiBuilder::Picture(o, "CoinIcon", UiPlacement::At({0, 1}, {0, 1}, {16, -86}, {48, 48}), "Coin");
     panel.profitLabel = &UiBuilder::Label(o, "Balance", {{0, 1}, {1, 1}, {0, 1}, {70, -80}, {-80, 60}}, 44,
                                           TextAlignment::Left);
 
-    auto& button = UiBuilder::MakeButton(o, "UpgradeButton", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {-32, 150}},
-                                         "Button", kButtonColor);
+    auto& button =
+        UiBuilder::MakeButton(o, "UpgradeButton", BottomStrip(16, 150, 16), "Button", kButtonColor);
     GameObject& buttonObject = button.gameObject();
-    UiBuilder::LocalizedLabel(buttonObject, "Caption", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {0, 56}},
-                              "Panels.Upgrade", 34);
+    UiBuilder::LocalizedLabel(buttonObject, "Caption", TopStrip(8, 56), "Panels.Upgrade", 34);
     auto& handler = buttonObject.AddComponent<UI::UpgradeButtonHandler>();
     handler.clickableUI = &panel;
-    handler.level =
-        &UiBuilder::Label(buttonObject, "Level", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 70}}, 52);
+    handler.level = &UiBuilder::Label(buttonObject, "Level", BottomStrip(10, 70), 52);
     // The marker's centre sits on the button's upper right corner, so half of its 44 units stick
     // out on either side. It starts hidden and is handed to the button's handler.
     auto& marker =
@@ -506,7 +608,7 @@
     follower.target = &o.transform();
     follower.camera = camera;
     GameObject& w = window.gameObject();
-    panel.titleLabel = &UiBuilder::Label(w, "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -14}, {-20, 70}}, 48);
+    panel.titleLabel = &UiBuilder::Label(w, "Title", TopStrip(14, 70, 10), 48);
     // Icon and price are both placed from the window's middle: the icon ends 120 to the left of it
     // and the price starts 100 to the left, which leaves a gap of 20 whatever the window's width.
     UiBuilder::Picture(w, "CoinIcon", UiPlacement::At({0.5f, 1}, {1, 1}, {-120, -100}, {56, 56}), "Coin");
@@ -518,9 +620,8 @@
 }
 
 void Level1Builder::BuildTopBar() {
-    auto& bar = UiBuilder::Picture(hudCanvas->gameObject(), "TopBar",
-                                   {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, L::kTopBarHeight}}, "TopBar",
-                                   kTopBarColor);
+    auto& bar = UiBuilder::Picture(hudCanvas->gameObject(), "TopBar", TopStrip(0, L::kTopBarHeight),
+                                   "TopBar", kTopBarColor);
     GameObject& o = bar.gameObject();
     auto& bankUi = o.AddComponent<BankUI>();
     // The icon covers x 30 to 110 and the coins start at 125. The gems are laid out the same way
@@ -555,8 +656,8 @@
     upgradeShop = &shop;
     sceneInstaller->upgradeShop = &shop;
 
-    auto& sheetImage = UiBuilder::Picture(
-        o, "Sheet", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, L::kShopHeight}}, "Panel", kPanelColor);
+    auto& sheetImage =
+        UiBuilder::Picture(o, "Sheet", BottomStrip(0, L::kShopHeight), "Panel", kPanelColor);
     GameObject& sheet = sheetImage.gameObject();
     auto& animation = o.AddComponent<UI::ScaleAppearAnimation>();
     animation.alert = &sheet;
@@ -580,85 +681,20 @@
         sheet, "CloseButton", UiPlacement::At({1, 1}, {1, 1}, {-24, -24}, {110, 110}), "Button", kCloseColor);
     UiBuilder::Label(close.gameObject(), "Label", UiPlacement::Fill(), 56).text = "X";
 
-    // The floor's and the elevator's figures take the same place on the sheet, and both start
-    // hidden, so just one of them may be shown at a time. The height of 240 holds three rows: the
-    // last starts at 160 and ends at 230. The area ends 420 below the sheet's top, 20 above the
-    // next reward.
-    auto& floorFigures =
-        UiBuilder::Rect(sheet, "FloorFigures", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -180}, {0, 240}});
-    auto& floorsShop = floorFigures.gameObject().AddComponent<Shop::FloorsUpgradeShop>();
-    floorsShop.profit = &StatRow(floorFigures.gameObject(), "Profit", "UpgradeShop.Profit", 0);
-    floorsShop.workers = &StatRow(floorFigures.gameObject(), "Customers", "UpgradeShop.Customers", 80);
-    floorFigures.gameObject().SetActive(false);
-    shop.floorsUpgradeShop = &floorsShop;
-
-    auto& elevatorFigures =
-        UiBuilder::Rect(sheet, "ElevatorFigures", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -180}, {0, 240}});
-    auto& collectorShop = elevatorFigures.gameObject().AddComponent<Shop::CollectorUpgradeShop>();
-    collectorShop.capacity = &StatRow(elevatorFigures.gameObject(), "Capacity", "UpgradeShop.Capacity", 0);
-    collectorShop.loadingSpeed =
-        &StatRow(elevatorFigures.gameObject(), "LoadingSpeed", "UpgradeShop.LoadingSpeed", 80);
-    collectorShop.moveSpeed =
-        &StatRow(elevatorFigures.gameObject(), "MoveSpeed", "UpgradeShop.MoveSpeed", 160);
-    elevatorFigures.gameObject().SetActive(false);
-    shop.collectorUpgradeShop = &collectorShop;
-
-    auto& reward = UiBuilder::Rect(sheet, "NextReward", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -440}, {-80, 120}});
-    shop.nextRewardPanel = &reward.gameObject();
-    shop.nextRewardDescription = &UiBuilder::Label(reward.gameObject(), "Description",
-                                                   {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 56}}, 36);
-    UiBuilder::Picture(reward.gameObject(), "BarBackground", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 40}},
-                       "Bar", Color::FromRgb(0x141A2E));
-    // The fill has the same placement as the background, so a full bar covers it exactly.
-    auto& barFill = UiBuilder::Picture(reward.gameObject(), "BarFill",
-                                       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 40}}, "Bar", kGainColor);
-    auto& bar = reward.gameObject().AddComponent<Platform::ProgressBar>();
-    bar.fillImage = &barFill;
-    shop.nextRewardProgressBar = &bar;
-
-    // The row lies 200 to 310 above the sheet's lower edge. The buy button below it ends at 180.
-    auto& counts = UiBuilder::Rect(sheet, "Counts", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {-40, 110}});
+    BuildFloorFigures(sheet, shop);
+    BuildElevatorFigures(sheet, shop);
+    BuildNextReward(sheet, shop);
+
+    auto& counts = UiBuilder::Rect(sheet, "Counts", BottomStrip(kCountsBottom, 110, 20));
     auto& controls = o.AddComponent<UpgradeShopControls>();
-    // The two arrays run in parallel: the label at an index names the amount at the same index.
-    // The loop below covers three entries, so adding one means changing both arrays, the loop's
-    // bound and the slots of the buttons after it.
-    const char* const labels[] = {"x1", "x10", "x50"};
-    const std::int32_t amounts[] = {1, 10, 50};
-    constexpr float kCountWidth = 190;
-    constexpr float kCountGap = 12;
-    // Five slots centred on slot 2. Neighbours are 190 + 12 = 202 apart, so slots 0 to 4 lie at x
-    // -404, -202, 0, 202 and 404, and the row is 998 wide in all.
-    const auto countPlacement = [&](int slot) {
-        const float x = (static_cast<float>(slot) - 2.0f) * (kCountWidth + kCountGap);
-        return UiPlacement::At({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kCountWidth, 100});
-    };
-    for (int i = 0; i < 3; ++i) {
-        auto& button = UiBuilder::MakeButton(counts.gameObject(), std::string("Count") + labels[i],
-                                             countPlacement(i), "Button", kCountColor);
-        UiBuilder::Label(button.gameObject(), "Label", UiPlacement::Fill(), 44).text = labels[i];
-        // The button is only paired with its amount here; no click handler is attached to it in
-        // this method.
-        controls.countButtons.emplace_back(amounts[i], &button);
-    }
-    auto& max =
-        UiBuilder::MakeButton(counts.gameObject(), "CountMax", countPlacement(3), "Button", kCountColor);
-    UiBuilder::LocalizedLabel(max.gameObject(), "Label", UiPlacement::Fill(), "UpgradeShop.Max", 40);
-    controls.maxLevelsButton = &max;
-    // Takes slot 4, the last one, after the three fixed counts and the button for the most levels
-    // in slot 3.
-    auto& next =
-        UiBuilder::MakeButton(counts.gameObject(), "CountNext", countPlacement(4), "Button", kCountColor);
-    UiBuilder::LocalizedLabel(next.gameObject(), "Label", UiPlacement::Fill(), "UpgradeShop.NextBigUpgrade",
-                              34);
-    controls.nextBigUpgradeButton = &next;
+    BuildCountButtons(counts.gameObject(), controls);
     controls.closeButton = &close;
 
-    shop.buy =
-        &UiBuilder::MakeButton(sheet, "BuyButton", UiPlacement::At({0.5f, 0}, {0.5f, 0}, {0, 40}, {560, 140}),
-                               "Button", kButtonColor);
+    shop.buy = &UiBuilder::MakeButton(
+        sheet, "BuyButton", UiPlacement::At({0.5f, 0}, {0.5f, 0}, {0, kBuyBottom}, {560, kBuyHeight}),
+        "Button", kButtonColor);
     GameObject& buy = shop.buy->gameObject();
-    shop.levelsAmountLabel =
-        &UiBuilder::Label(buy, "LevelsAmount", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {0, 60}}, 40);
+    shop.levelsAmountLabel = &UiBuilder::Label(buy, "LevelsAmount", TopStrip(6, 60), 40);
     // The icon ends 90 left of the button's middle and the price starts 80 left of it, so they
     // stay side by side.
     UiBuilder::Picture(buy, "CoinIcon", UiPlacement::At({0.5f, 0}, {1, 0}, {-90, 14}, {52, 52}), "Coin");
@@ -684,8 +720,7 @@
                            UiPlacement::At({0.5f, 1}, {0.5f, 1}, {0, -L::kTopBarHeight - 20}, {960, 1000}),
                            "Panel", kPanelColor);
     GameObject& w = window.gameObject();
-    UiBuilder::LocalizedLabel(w, "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-200, 80}},
-                              "Panels.Boosters", 52);
+    UiBuilder::LocalizedLabel(w, "Title", TopStrip(20, 80, 100), "Panels.Boosters", 52);
     auto& close = UiBuilder::MakeButton(
         w, "CloseButton", UiPlacement::At({1, 1}, {1, 1}, {-20, -20}, {100, 100}), "Button", kCloseColor);
     UiBuilder::Label(close.gameObject(), "Label", UiPlacement::Fill(), 52).text = "X";
